When a human player teleports onto a crowd, the arrival can kill several bodies at once, but nothing tells that player how many died together. Send the teleporting player, and nobody else, a major announcement with the number killed when one arrival kills three or more. Arrivals that kill fewer, and arrivals by bots, should stay as they are.

telefragAtDestination applies the deaths at a teleport destination one after another. Each successful death replaces candidate with the result, and after the last one the candidate goes straight to finishCandidate. The size of the whole arrival is therefore known at that point, but nothing is done with it. Each death probably produces its own texts inside the combat code, since Candidate.hpp counts two transient effects per telefrag. Those texts treat every victim separately, so the player has to count them to learn that one arrival killed a crowd.

The natural place for the announcement is between the loop and finishCandidate. By then every death has been accepted, so the text cannot claim a kill that was refused. The combat code would be the wrong place, because it handles one victim per call and does not know which deaths belong to the same arrival. I put the text into candidate.effects instead of committing it separately, so it belongs to the same transaction as the teleport and the deaths. It is addressed with MessageAudience::actor, because it tells the player about their own arrival and other players do not need another line. Its info is "major", the value that TransientEffect documents for a major announcement.

The threshold is three. One or two deaths are easy to follow from the individual death texts, and a summary there would mostly repeat them. A bot has nobody to read the text, so I look up the occupant with Core::occupantOf and continue only if ActorKind::humanOf finds a client record. If the lookup finds no occupant, the candidate also comes back unchanged, because a missing announcement is no reason to refuse a valid teleport.

Take a human in slot 0 who arrives where living bodies from slots 1, 2 and 4 stand. Today the candidate reaches finishCandidate with only the effects of the three deaths. With the change, one more effect follows them: a text to slot 0 reading "You telefragged 3 players at once". If only the bodies from slots 1 and 2 stand there, the count is 2, which is below the threshold, and the effects are the same before and after. A bot that kills three also gets the same effects as today.

Only slots 0 to 7 can be hit, so the count is a single digit and the text stays well under the documented 96 bytes. If one of the deaths requests the end of the match, finishCandidate places the end-of-match effects after the candidate's own, so the announcement comes before them. A test should pin down the exact text, audience and info for three victims, and its position after the death effects. It should also check that two victims, or a bot teleporter with three, produce no such text.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -102,8 +103,31 @@
     return finishCandidate(state, std::move(*died));
 }
 
+// The fewest deaths from one arrival that earn the teleporter a text of its own. One or two are
+// easily followed from the deaths themselves.
+constexpr uint64_t massTelefragVictims = 3;
+
+// The candidate with a text to the teleporter that gives the number of bodies the arrival killed,
+// or the candidate as it was when they are too few. A bot has nobody to read the text, so only a
+// human occupant gets one.
+Candidate withMassTelefragText(Candidate candidate, ActorId actor, uint64_t victims) {
+    if (victims < massTelefragVictims) {
+        return candidate;
+    }
+    const ActiveSlot* teleporter = Core::occupantOf(candidate.core, actor);
+    if (teleporter == nullptr || ActorKind::humanOf(teleporter->actor.kind) == nullptr) {
+        return candidate;
+    }
+    // The count is a single digit, so the text stays well below the 96 bytes a text may have.
+    candidate.effects.push_back(TransientEffect::sendText(
+        MessageAudience::actor(actor),
+        "You telefragged " + std::to_string(victims) + " players at once", "major"));
+    return candidate;
+}
+
 // The living bodies at the destination, slots 0..7 only, die under the
-// teleporter, who already stands there.
+// teleporter, who already stands there. A human who kills enough of them at
+// once is told the number.
 std::expected<Commit, Error> telefragAtDestination(const VersionedState& state, Core core,
                                                    ActorId actor, const RuntimeTrigger& trigger) {
     // The diameter is stored as the bits of a float and follows from the rules. Widening it to
@@ -130,6 +154,8 @@
         }
         candidate = std::move(*died);
     }
+    // Every death has been accepted here, so the number told is the number killed.
+    candidate = withMassTelefragText(std::move(candidate), actor, victims->size());
     return finishCandidate(state, std::move(candidate));
 }
 
